The code that reads the system's account and group databases spells out its delicate rules more than once. Both lookups by number carry their own loop for a buffer that is too small, and both listings carry their own handling of the cursor lock, of errno and of ENOENT. A correction to one copy can easily miss the other, and the folder check depends on both. Each of these rules should be stated in one place and used by accounts and groups alike. Results, size limits and locking must stay exactly as they are for callers.

The class SystemAccounts answers three questions, and its code is built from two patterns. One is a lookup by number through a reentrant libc function, which needs a caller-supplied buffer. The other is a walk through a whole database with a set, get and end function. Each pattern is written out twice, once for accounts and once for groups.

The lookup pattern starts from lookupBuffer, calls the function, and doubles the buffer as long as the answer is ERANGE and the buffer is below a limit. In account() the function is getpwuid_r and the limit is 1u << 20. In groups() it is getgrgid_r and the limit is 1u << 24. Apart from the types, the function, the sysconf name and that limit, the two loops are the same.

The listing pattern is the more delicate one. It takes the mutex from cursors(), rewinds, clears errno before every call, saves errno before the cursor is closed, and then treats any value other than 0 and ENOENT as a failure. The comment in accounts() already says that this is the same reading of errno as in groups(). A comment that points to another function for its rule is a good sign that the rule wants to be code.

Nothing is wrong with the results today. The cost lies in maintenance: these rules look like noise, and someone who adjusts one copy gets no hint from the compiler that a second one exists. Since the answers feed the decision on who may write a folder, I want the account half and the group half to be unable to drift apart.

I therefore add two function templates in the anonymous namespace. The first, lookUp, owns the buffer and the ERANGE loop. The second, walk, owns the lock, the cursor and errno. The three overrides then say only which libc functions they use and what they do with an entry. The header stays untouched, because both templates are internal to this source file.

For lookUp I pass the libc function as a plain function pointer, so that the compiler deduces the entry type and the number type from its signature. The copying function, accountOf or groupOf, is a pointer as well, and its return type becomes the value inside the optional. This matters for more than brevity: the entry points into the buffer, and that buffer dies when lookUp returns. Copying before the return makes it impossible to hand out a dangling pointer.

The limit remains a parameter. It would be tempting to choose one number for both, but a group with very many members can need far more room than one account, and a single lower limit would change what groups() finds. Each caller keeps its own value, and the condition keeps its form: the loop stops once the size is no longer below the limit, so one last try is made at or above it.

Take an account record that needs 20000 bytes on a system where sysconf names no size. At present account() tries 16384 bytes, gets ERANGE, doubles to 32768 and succeeds. With lookUp the sequence is the same two calls with the same two sizes, and accountOf copies the same entry. For a number that no account has, found stays null in both versions and the result is std::nullopt.

For walk I considered a small iterator class with a destructor that closes the cursor. It would allow a range-style loop, but the caller would then have to ask it for the failure after the loop and could forget to. A function that takes a visitor and returns whether the listing ran to its end is shorter. I mark the result as nodiscard, so a caller that ignores it gets a warning.

The order inside walk has to be kept with care. The mutex is taken before rewinding and released only after closing. errno is cleared again after the visitor has run, because copying names allocates memory and may set errno. It is saved before the closing function, which may change it too. If getgrent returns null with errno at EIO, groups() gives std::nullopt today, and walk then returns false, which leads to the same std::nullopt. With ENOENT the entries collected so far count as the full list in both versions.

In groups() the lock has a scope of its own today, so that it is released before getgrgid_r is called. This follows by itself now, because the lock lives inside walk and is gone when walk returns. The visitor must not start another listing, since std::mutex is not recursive and the thread would block itself. Both visitors only append to a local list, but I state the restriction in the comment on walk.

The second half of groups() gets simpler as well. At present groupOf is called once for the comparison with the list and again for the append. With the optional from lookUp the copy exists once and serves both. The outcome is the same: suppose the listing gives a group "dev" without members and the lookup gives the same, then nothing is appended; if the lookup gives "dev" with a member "ann", the list has two entries, the listed one first.

For callers nothing changes: the signatures of the overrides stay, and so do the order of the entries and the meaning of an empty optional. The update code reaches this class through AccountDirectory::system() and works on the returned copies. Two comments do need attention: the one on lookupBuffer speaks of callers that double the size, which is now lookUp alone, and the file comment should say where the two rules live.

The existing tests already use AccountDirectory::system(), and they should pass unmodified. A useful check against the real databases is that the account found for the current user also has a match by number in accounts(), where the system allows listing, and that groups() for the primary group returns a value. The ERANGE and errno branches are hard to provoke through the real libc, so for those I rely on keeping the conditions literally the same and on comparing them closely in review.

@@ -4,7 +4,8 @@
  * permission and asks privateGroupOf about each; that in turn needs the user's account, the
  * entries of the group and the full account list. Whatever cannot be read or listed ends in
  * "unreadable" or in a group that does not count as private, never in onlyTheUser. The only shared
- * state is the lock around the process-wide listing cursors.
+ * state is the lock around the process-wide listing cursors. Accounts and groups are read by the
+ * same two helpers: lookUp finds one entry by number, walk goes through a whole listing.
  */
 #include "platform/desktop/account_directory.h"
 
@@ -22,11 +23,28 @@
 namespace vantor {
 namespace {
 
-// sysconf gives -1 when the system names no size; 16384 bytes are then a first guess that the
-// callers double on ERANGE.
+// sysconf gives -1 when the system names no size; 16384 bytes are then a first guess that lookUp
+// doubles on ERANGE.
 std::vector<char> lookupBuffer(int name) {
   const long size = ::sysconf(name);
   return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
+}
+
+// The entry numbered `id`, found through `call` (getpwuid_r or getgrgid_r) and copied out by `copy`
+// while the buffer it points into still lives. The buffer starts at the size sysconf gives for
+// `sizeName` and doubles on ERANGE; once it has `limit` bytes or more, one last try is made.
+template <typename Entry, typename Id, typename Value>
+std::optional<Value> lookUp(int (*call)(Id, Entry*, char*, size_t, Entry**), Id id, int sizeName, size_t limit,
+                            Value (*copy)(const Entry&)) {
+  std::vector<char> buffer = lookupBuffer(sizeName);
+  Entry entry{};
+  Entry* found = nullptr;
+  while (call(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < limit) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // An unknown number and a failed lookup both leave `found` null.
+  if (found == nullptr) return std::nullopt;
+  return copy(*found);
 }
 
 // Copies names and members out, because the entry points into storage that the next lookup reuses.
@@ -47,68 +65,54 @@
   return lock;
 }
 
+// Shows every entry of a listing to `visit`; false when the listing failed before its end. `visit`
+// must not start another listing, because the lock is held from rewinding to closing the cursor, so
+// that no other listing of this file moves it midway.
+template <typename Entry, typename Visit>
+[[nodiscard]] bool walk(void (*rewind)(), Entry* (*next)(), void (*close)(), Visit visit) {
+  const std::lock_guard<std::mutex> hold(cursors());
+  rewind();
+  // `next` returns null both at the end and on failure; only errno tells them apart, so it is
+  // cleared before each call.
+  errno = 0;
+  while (const Entry* entry = next()) {
+    visit(*entry);
+    errno = 0;
+  }
+  // Saved before `close`, which may change errno.
+  const int failure = errno;
+  close();
+  // ENOENT is taken as the end of the list, not as a failure.
+  return failure == 0 || failure == ENOENT;
+}
+
 class SystemAccounts final : public AccountDirectory {
  public:
   std::optional<Account> account(uid_t uid) const override {
-    std::vector<char> buffer = lookupBuffer(_SC_GETPW_R_SIZE_MAX);
-    passwd entry{};
-    passwd* found = nullptr;
-    // From 16384 bytes six doublings reach 1 MiB, where one last try is made. An unknown number
-    // and a failed lookup both leave `found` null.
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-    }
-    if (found == nullptr) return std::nullopt;
-    return accountOf(*found);
+    // From 16384 bytes six doublings reach the limit of 1 MiB.
+    return lookUp(::getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, 1u << 20, accountOf);
   }
 
   std::optional<QList<Group>> groups(gid_t gid) const override {
     QList<Group> out;
-    {
-      // Held from rewinding to closing the cursor, so no other listing of this class moves it
-      // midway.
-      const std::lock_guard<std::mutex> hold(cursors());
-      ::setgrent();
-      // getgrent returns null both at the end and on failure; only errno tells them apart, so it
-      // is cleared before each call.
-      errno = 0;
-      while (const struct group* entry = ::getgrent()) {
-        if (entry->gr_gid == gid) out.append(groupOf(*entry));
-        errno = 0;
-      }
-      // Saved before endgrent, which may change errno.
-      const int failure = errno;
-      ::endgrent();
-      // ENOENT is taken as the end of the list, not as a failure.
-      if (failure != 0 && failure != ENOENT) return std::nullopt;
-    }
-    // A source that cannot be listed still answers for its number.
-    std::vector<char> buffer = lookupBuffer(_SC_GETGR_R_SIZE_MAX);
-    struct group entry {};
-    struct group* found = nullptr;
-    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 24)) {
-      buffer.resize(buffer.size() * 2);
-    }
+    const bool listed = walk(::setgrent, ::getgrent, ::endgrent, [&](const struct group& entry) {
+      if (entry.gr_gid == gid) out.append(groupOf(entry));
+    });
+    if (!listed) return std::nullopt;
+    // A source that cannot be listed still answers for its number. The limit is 16 MiB, since a
+    // group entry carries all its members.
+    const std::optional<Group> numbered = lookUp(::getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, 1u << 24, groupOf);
     // The lookup usually finds an entry the listing already gave; it is added only if its name or
     // members differ.
-    if (found != nullptr && !out.contains(groupOf(*found))) out.append(groupOf(*found));
+    if (numbered && !out.contains(*numbered)) out.append(*numbered);
     return out;
   }
 
   std::optional<QList<Account>> accounts() const override {
-    const std::lock_guard<std::mutex> hold(cursors());
     QList<Account> out;
-    ::setpwent();
-    errno = 0;
-    while (const passwd* entry = ::getpwent()) {
-      out.append(accountOf(*entry));
-      errno = 0;
-    }
-    // The same reading of errno as in groups(): saved before the cursor is closed, with ENOENT
-    // counting as the end.
-    const int failure = errno;
-    ::endpwent();
-    if (failure != 0 && failure != ENOENT) return std::nullopt;
+    const bool listed = walk(::setpwent, ::getpwent, ::endpwent,
+                             [&](const passwd& entry) { out.append(accountOf(entry)); });
+    if (!listed) return std::nullopt;
     return out;
   }
 };
